The bitmap cache works out a converted picture's memory layout separately in several places. The total size is calculated once from the file's headers and again after decoding. The row length and the offset of a pixel are spelled out by hand for the picture and then for the screen. The lookup also takes a path, a depth and a file stamp alongside a key built from that same path and depth. Please give the layout arithmetic and the picture's identity one definition each, so that they cannot drift apart. Drawing, results and memory accounting must stay as they are.

The cache keeps BMP files already converted to the screen's encoding and draws them by copying rows. The copying itself goes through `CopyRows` and `CopyRowsKeepingFourthByte`, so what remains here is mostly arithmetic about where pixels lie. That arithmetic is simple, but it is written out several times in slightly different forms, and a reader has to check that the forms agree.

The total size is the clearest case. The header check multiplies width, height and `uiPixelBits / 8` in 64 bits and compares the product with `GUI_BITMAP_CACHE_BYTES`. After decoding, `Convert` multiplies width, height and `uiPixelBits` as `size_t`, divides by 8 at the end, and compares with the same bound. The two agree for the depths that `Draw` lets through, which are 16, 24 and 32, but nothing in the code ties them together.

`Draw` repeats the other half. It computes a source offset as rows to skip times picture width times pixel bytes, and a source stride as width times pixel bytes. It then does the same for the screen with `uiHorRes` as the row length. Both are blocks of pixels in rows without padding, and the framebuffer map documents `uiHorRes` as the row length as well as the visible width, so one description fits both.

I therefore want a small `PixelLayout` value holding width, height and depth, which answers four questions: bytes per pixel, bytes per row, the offset of a pixel, and bytes in total. `CachedPicture` holds one in place of its separate width and height. `Draw` builds a second one for the screen, so the source and destination pointers come from the same `Offset` function, and the strides come from the same `RowBytes`.

`Bytes()` has to stay in 64 bits. In the header check the sides come straight from a file that no decoder has accepted yet, and the present code only rules out values of zero or less. Two sides of 2147483647 at 4 bytes per pixel give a product just under 2 to the power of 64, so `unsigned long long` still holds it, whereas a 32-bit `size_t` would wrap and could let a damaged header through. `Convert` narrows the result to `size_t` only after the comparison with the bound, when the value is at most 4 MiB.

I keep the second size check in `Convert`, although it looks redundant after the header check. The header check returns true when the file cannot be opened or its headers cannot be read, and the file may also be replaced between the two reads. The size of the decoded image is the one that the allocation relies on, so it deserves its own comparison. What changes is that both checks now ask the same function.

The second repetition is the identity of a picture. `Draw` builds `Key` from the path and the depth, then passes `Find` the key, the path, the stamp and the depth together. Two of those arguments are already contained in the first, and nothing stops a future call from passing a key that does not match its path. A `PictureSource` with the path, the depth and the stamp, able to produce its own key, makes that mismatch impossible and shortens both `Find` and `Convert`.

The key text itself stays the path, a newline and the depth in decimal, so one file shown at two depths still gives two entries. The key is now built inside `Find`, which means it is built while the mutex is held instead of just before. That is one short string per display, and the row copy already happens under the same lock, so I do not consider it a cost worth a separate parameter. The stamp is still taken before the lock.

The view sizes are the last pair. Width and height each go through the same test: zero or more than the picture means the whole side. I move that rule into `ViewSide`, which returns the whole side for zero and otherwise the smaller of the two values. For a side of 100 pixels, a request of 0 gives 100, a request of 150 gives 100 and a request of 40 gives 40, under the present condition and under the new function alike. The bitmap's view fields are still written before the place is checked, so a display that returns -3 leaves them set exactly as it does now.

A worked example shows that the pointers do not move. Take a picture of 100 by 50 pixels on a 16-bit screen 800 pixels wide, with a view 20 rows high placed at 10, 5. Today the source starts at (50 - 20) * 100 * 2 = 6000 bytes and the destination at (5 * 800 + 10) * 2 = 8020 bytes. With the layouts, `Kept.Offset(0, 30)` is 30 * 200 = 6000 and `Screen.Offset(10, 5)` is 5 * 1600 + 10 * 2 = 8020. The strides are 200 and 1600 bytes both ways, and the picture takes 10000 bytes in both versions.

I considered going further and deriving the size of a kept picture from its layout each time, dropping the `Bytes` field of `CachedPicture`. I prefer to leave the field, set once in `Convert` from the layout. The eviction loop and the running total work in `size_t`, and a stored value guarantees that whatever is added to the total for a picture is a plain `size_t` already checked against the bound. I also leave the eviction loop and the order of the kept pictures alone, since they are not part of this duplication.

Giving `CachedPicture` an accessor for each pointer was another option. It would tidy the source side, but the screen would still need its own multiplication, which is the half more easily got wrong. A layout that knows nothing about who owns the memory serves both sides, and it also serves the header check, where no picture exists yet.

No caller has to change. `DrawCachedBitmap`, `ClearBitmapCache` and `BitmapCacheBytes` keep their signatures, and `Draw` still returns the same codes in the same order: not cached for an unsupported depth or a file without a stamp, then whatever `Find` reports, then -3 for a place at or beyond the edge. The fourth-byte rule is also unchanged, because it still depends on a depth of 32 bits and an image depth other than 1.

The existing tests already pin the total: one expects five pictures of 768000 bytes each, which is 3840000 and fits the bound of 4194304. That covers the size calculation for real pictures. Worth pinning as well, if it is not covered already, are a view shorter than the picture drawn at a place away from the origin, which exercises both offsets at once, and a file whose headers claim very large sides, which exercises the 64-bit product.

@@ -47,12 +47,38 @@
     return true;
 }
 
-// One picture, whole, top row first, in the encoding of a screen of
-// uiPixelBits.
+// Pixels in rows without padding, top row first: how a kept picture and
+// the screen both lie in memory.
+struct PixelLayout {
+    unsigned int uiWidth, uiHeight;
+    unsigned int uiPixelBits;
+
+    size_t PixelBytes() const { return uiPixelBits / 8; }
+    size_t RowBytes() const { return uiWidth * PixelBytes(); }
+    // Where the pixel starts, from the first one.
+    size_t Offset(unsigned int uiX, unsigned int uiY) const
+    {
+        return uiY * RowBytes() + uiX * PixelBytes();
+    }
+    // In 64 bits: the sides may be what a damaged header claims.
+    unsigned long long Bytes() const { return 1ULL * uiWidth * uiHeight * PixelBytes(); }
+};
+
+// What a display asks for: this version of a file, converted for a screen
+// of uiPixelBits.
+struct PictureSource {
+    const char *strPath;
+    unsigned int uiPixelBits;
+    FileStamp Stamp;
+
+    std::string Key() const { return std::string(strPath) + '\n' + std::to_string(uiPixelBits); }
+};
+
+// One picture, whole, in the encoding of a screen of its layout's depth.
 struct CachedPicture {
     std::string Key;
     FileStamp Stamp;
-    unsigned int uiWidth, uiHeight;
+    PixelLayout Layout;
     // On a 32-bit screen pictures of depths 8 and 24 leave each pixel's
     // fourth byte as the screen holds it; depth 1 writes whole words.
     bool bKeepsFourthByte;
@@ -80,10 +106,9 @@
   private:
     using Position = std::list<CachedPicture>::iterator;
 
-    // The picture under the key for this version of its file, brought to
-    // the front; or a new one decoded from the file. Result as Draw's.
-    int Find(const std::string &Key, const char *strPath, const FileStamp &Stamp,
-             unsigned int uiPixelBits, CachedPicture *&pFound);
+    // The picture kept for this version of its file, brought to the
+    // front; or a new one decoded from the file. Result as Draw's.
+    int Find(const PictureSource &Source, CachedPicture *&pFound);
     void Forget(Position Where)
     {
         Bytes_ -= Where->Bytes;
@@ -116,18 +141,18 @@
     plat_close(iFd);
     if (!bRead || headers.iWidth <= 0 || headers.iHeight <= 0)
         return true;
-    return 1ULL * static_cast<uint32_t>(headers.iWidth) * static_cast<uint32_t>(headers.iHeight) *
-               (uiPixelBits / 8) <=
-           GUI_BITMAP_CACHE_BYTES;
+    const PixelLayout Layout = {static_cast<unsigned int>(headers.iWidth),
+                                static_cast<unsigned int>(headers.iHeight), uiPixelBits};
+    return Layout.Bytes() <= GUI_BITMAP_CACHE_BYTES;
 }
 
 // Decodes the whole file and converts it with the blitter of its depth
 // onto a screen that is the picture's own memory.
-int Convert(const char *strPath, unsigned int uiPixelBits, CachedPicture &Picture)
-{
-    if (!FitsTheBound(strPath, uiPixelBits))
-        return GUI_BITMAP_NOT_CACHED;
-    GUIBITMAP *pWhole = CreateBitmap(strPath, 0, 0);
+int Convert(const PictureSource &Source, CachedPicture &Picture)
+{
+    if (!FitsTheBound(Source.strPath, Source.uiPixelBits))
+        return GUI_BITMAP_NOT_CACHED;
+    GUIBITMAP *pWhole = CreateBitmap(Source.strPath, 0, 0);
     if (pWhole == nullptr)
         return GUI_BITMAP_NOT_CACHED;
     struct Release {
@@ -137,35 +162,33 @@
     if (LoadBitmapImage(pWhole) != 0)
         return -2;
     GUIIMAGE *pImg = pWhole->pBitmapImg;
-    const size_t Bytes =
-        static_cast<size_t>(pImg->uiImgWidth) * pImg->uiImgHeight * uiPixelBits / 8;
-    if (Bytes > GUI_BITMAP_CACHE_BYTES)
-        return GUI_BITMAP_NOT_CACHED;
-    Picture.pPixels.reset(new (std::nothrow) unsigned char[Bytes]);
+    const PixelLayout Layout = {pImg->uiImgWidth, pImg->uiImgHeight, Source.uiPixelBits};
+    if (Layout.Bytes() > GUI_BITMAP_CACHE_BYTES)
+        return GUI_BITMAP_NOT_CACHED;
+    Picture.Layout = Layout;
+    Picture.Bytes = static_cast<size_t>(Layout.Bytes());
+    Picture.pPixels.reset(new (std::nothrow) unsigned char[Picture.Bytes]);
     if (Picture.pPixels == nullptr)
         return GUI_BITMAP_NOT_CACHED;
-    Picture.bKeepsFourthByte = uiPixelBits == 32 && pImg->uiImgDepth != 1;
+    Picture.bKeepsFourthByte = Layout.uiPixelBits == 32 && pImg->uiImgDepth != 1;
     if (Picture.bKeepsFourthByte)
-        memset(Picture.pPixels.get(), 0, Bytes);
+        memset(Picture.pPixels.get(), 0, Picture.Bytes);
     GUIFBMAP Own;
     memset(&Own, 0, sizeof(Own));
-    Own.uiPixelBits = uiPixelBits;
-    Own.uiHorRes = Own.uiHorDisp = pImg->uiImgWidth;
-    Own.uiVerRes = Own.uiVerDisp = pImg->uiImgHeight;
+    Own.uiPixelBits = Layout.uiPixelBits;
+    Own.uiHorRes = Own.uiHorDisp = Layout.uiWidth;
+    Own.uiVerRes = Own.uiVerDisp = Layout.uiHeight;
     Own.pMapBuff = Picture.pPixels.get();
-    GetBlitter(pImg->uiImgDepth, uiPixelBits)(pImg, &Own);
-    Picture.uiWidth = pImg->uiImgWidth;
-    Picture.uiHeight = pImg->uiImgHeight;
-    Picture.Bytes = Bytes;
+    GetBlitter(pImg->uiImgDepth, Layout.uiPixelBits)(pImg, &Own);
     return 0;
 }
 
-int BitmapCache::Find(const std::string &Key, const char *strPath, const FileStamp &Stamp,
-                      unsigned int uiPixelBits, CachedPicture *&pFound)
-{
+int BitmapCache::Find(const PictureSource &Source, CachedPicture *&pFound)
+{
+    const std::string Key = Source.Key();
     auto Known = Index_.find(Key);
     if (Known != Index_.end()) {
-        if (Known->second->Stamp == Stamp) {
+        if (Known->second->Stamp == Source.Stamp) {
             Pictures_.splice(Pictures_.begin(), Pictures_, Known->second);
             pFound = &Pictures_.front();
             return 0;
@@ -173,13 +196,13 @@
         Forget(Known->second);
     }
     CachedPicture Picture;
-    const int iResult = Convert(strPath, uiPixelBits, Picture);
+    const int iResult = Convert(Source, Picture);
     if (iResult != 0)
         return iResult;
     while (Bytes_ + Picture.Bytes > GUI_BITMAP_CACHE_BYTES)
         Forget(std::prev(Pictures_.end()));
     Picture.Key = Key;
-    Picture.Stamp = Stamp;
+    Picture.Stamp = Source.Stamp;
     Bytes_ += Picture.Bytes;
     Pictures_.push_front(std::move(Picture));
     Index_[Key] = Pictures_.begin();
@@ -187,43 +210,45 @@
     return 0;
 }
 
+// One side of a view on a picture whose side is uiWhole: 0 asks for all
+// of it, and more than all is all.
+unsigned int ViewSide(unsigned int uiAsked, unsigned int uiWhole)
+{
+    return uiAsked == 0 ? uiWhole : std::min(uiAsked, uiWhole);
+}
+
 int BitmapCache::Draw(GUIBITMAP *pBitmap, GUIFBMAP *pFbmap)
 {
     const unsigned int uiBits = pFbmap->uiPixelBits;
-    FileStamp Stamp;
-    if ((uiBits != 16 && uiBits != 24 && uiBits != 32) || !StampFile(pBitmap->strBitmapFile, Stamp))
-        return GUI_BITMAP_NOT_CACHED;
-    const std::string Key = std::string(pBitmap->strBitmapFile) + '\n' + std::to_string(uiBits);
+    PictureSource Source = {pBitmap->strBitmapFile, uiBits, {}};
+    if ((uiBits != 16 && uiBits != 24 && uiBits != 32) || !StampFile(Source.strPath, Source.Stamp))
+        return GUI_BITMAP_NOT_CACHED;
 
     std::lock_guard<std::mutex> guard(Mutex_);
     CachedPicture *pPicture = nullptr;
-    const int iFound = Find(Key, pBitmap->strBitmapFile, Stamp, uiBits, pPicture);
+    const int iFound = Find(Source, pPicture);
     if (iFound != 0)
         return iFound;
+    const PixelLayout &Kept = pPicture->Layout;
+    const PixelLayout Screen = {pFbmap->uiHorRes, pFbmap->uiVerRes, uiBits};
     // The view as decoding would make it: the bottom-left part, at most
     // the whole picture.
-    if (pBitmap->uiViewWidth == 0 || pBitmap->uiViewWidth > pPicture->uiWidth)
-        pBitmap->uiViewWidth = pPicture->uiWidth;
-    if (pBitmap->uiViewHeight == 0 || pBitmap->uiViewHeight > pPicture->uiHeight)
-        pBitmap->uiViewHeight = pPicture->uiHeight;
-    if (pBitmap->uiPlaceX >= pFbmap->uiHorRes || pBitmap->uiPlaceY >= pFbmap->uiVerRes)
+    pBitmap->uiViewWidth = ViewSide(pBitmap->uiViewWidth, Kept.uiWidth);
+    pBitmap->uiViewHeight = ViewSide(pBitmap->uiViewHeight, Kept.uiHeight);
+    if (pBitmap->uiPlaceX >= Screen.uiWidth || pBitmap->uiPlaceY >= Screen.uiHeight)
         return -3;
     GUIPIXELROWS Rows;
-    Rows.uiWidth = std::min(pBitmap->uiViewWidth, pFbmap->uiHorRes - pBitmap->uiPlaceX);
-    Rows.uiHeight = std::min(pBitmap->uiViewHeight, pFbmap->uiVerRes - pBitmap->uiPlaceY);
-    const size_t uiPixelBytes = uiBits / 8;
-    Rows.pSrc =
-        pPicture->pPixels.get() + static_cast<size_t>(pPicture->uiHeight - pBitmap->uiViewHeight) *
-                                      pPicture->uiWidth * uiPixelBytes;
-    Rows.uiSrcStride = pPicture->uiWidth * uiPixelBytes;
+    Rows.uiWidth = std::min(pBitmap->uiViewWidth, Screen.uiWidth - pBitmap->uiPlaceX);
+    Rows.uiHeight = std::min(pBitmap->uiViewHeight, Screen.uiHeight - pBitmap->uiPlaceY);
+    Rows.pSrc = pPicture->pPixels.get() + Kept.Offset(0, Kept.uiHeight - pBitmap->uiViewHeight);
+    Rows.uiSrcStride = Kept.RowBytes();
     Rows.pDst = static_cast<unsigned char *>(pFbmap->pMapBuff) +
-                (static_cast<size_t>(pBitmap->uiPlaceY) * pFbmap->uiHorRes + pBitmap->uiPlaceX) *
-                    uiPixelBytes;
-    Rows.uiDstStride = static_cast<size_t>(pFbmap->uiHorRes) * uiPixelBytes;
+                Screen.Offset(pBitmap->uiPlaceX, pBitmap->uiPlaceY);
+    Rows.uiDstStride = Screen.RowBytes();
     if (pPicture->bKeepsFourthByte)
         CopyRowsKeepingFourthByte(Rows);
     else
-        CopyRows(Rows, uiPixelBytes);
+        CopyRows(Rows, Screen.PixelBytes());
     return 0;
 }
 
